BWindow::Frame() and BWindow::Bounds() each spell out their own conversion from Qt's pixel sizes to BRect's inclusive right and bottom edges. That off-by-one rule should be stated once, so that the two cannot drift apart. The rectangles they return must stay the same.

Frame() reads the widget's geometry and builds the right edge as left plus width minus 1 and the bottom edge as top plus height minus 1. Bounds() reads only the size and repeats the same subtraction with the origin fixed at zero. The results are correct, but the inclusive-edge rule is written out four times across two functions, and neither place says why the 1 is subtracted. Someone who changes one function can easily miss the other.

Both functions do the same thing to different rectangles, so I put the conversion into one file-local helper that takes a QRect. Frame() passes geometry(), and Bounds() passes rect(), which is the widget's own rectangle at 0,0 with its current size. Deriving Bounds() from Frame() by subtracting the corner would also remove the repetition, but it would go through screen coordinates for a value that does not depend on them. The helper can use QRect::right() and QRect::bottom() directly, because Qt defines them as left + width - 1 and top + height - 1. That definition often surprises people, so the helper's comment has to state it.

Take a widget whose geometry starts at 50,50 and covers 511 by 466 pixels. Today Frame() computes 50 + 511 - 1 = 560 and 50 + 466 - 1 = 515, and Bounds() gives 0,0 – 510,465. With the helper, right() and bottom() of the same geometry are 560 and 515, and those of rect() are 510 and 465. A size of zero also agrees: Bounds() gives right and bottom of -1 either way, which is the invalid rectangle that a default BRect holds.

No caller has to change, since the signatures and values stay as they are. An existing window test already expects Bounds() to equal 0,0 – 510,465 exactly. A useful companion check would compare Frame() with Bounds() on a window away from the origin and expect equal Width() and Height(), because that is the agreement the shared helper is meant to protect.

@@ -36,6 +36,14 @@
 private:
 	BWindow* fWindow;
 };
+
+// A Qt rectangle as a BRect. QRect defines right() as left + width - 1 and bottom() as
+// top + height - 1: the last column and row inside the rectangle, which are the edges a BRect
+// holds. An empty rectangle gives right = left - 1 and bottom = top - 1, an invalid BRect.
+BRect ToBRect(const QRect& rect)
+{
+	return BRect(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
 
 }  // namespace
 
@@ -146,14 +154,12 @@
 
 BRect BWindow::Frame() const
 {
-	QRect g = fPrivate->widget->geometry();
-	return BRect(g.left(), g.top(), g.left() + g.width() - 1, g.top() + g.height() - 1);
+	return ToBRect(fPrivate->widget->geometry());
 }
 
 BRect BWindow::Bounds() const
 {
-	QSize s = fPrivate->widget->size();
-	return BRect(0, 0, s.width() - 1, s.height() - 1);
+	return ToBRect(fPrivate->widget->rect());
 }
 
 void BWindow::MoveTo(float left, float top)
